The test that records from two serial radars at once checks the stored traces only, so an acknowledgement that is lost or goes to the other unit would pass unnoticed. It should also verify that both units receive one acknowledgement per trace, in sending order, since concurrent links are where acknowledgements could get mixed up.

The two-radar test splits the recorded calls into ofFirst and ofSecond and compares each list with traces 1 to 25 of its own unit. That covers the direction from unit to program. Nothing at the end of the test looks at what the units got back, although an acknowledgement is sent by the radar and can only be confirmed at the unit. Two readers working at the same time are the natural place for one to go missing or to end up on the wrong port.

The simulator engine already offers AckedTraces, which gives the trace each acknowledgement was for, in arrival order. I prefer it to Acks, which holds only the raw parameter, because it can be compared directly with the same IndexRange the stored traces are checked against. The check is the same for both units, so I put it into the fixture next to Sim and LogName and pass it the unit's index.

A stored trace does not prove that its acknowledgement has arrived, so the check must wait first. It waits for at least the expected number, then compares the whole list, so a surplus acknowledgement already received also fails. The wait is non-fatal, because the comparison after it prints which traces are missing. Both units number their traces 1 to 25, so a complete exchange of the two acknowledgement streams would look correct; a single misdirected one does not. I expect firmware 12 to be acknowledged like the default 19, since only firmware below 5 should lack sequence numbers.

Suppose the acknowledgement for trace 7 of the second radar reaches the first unit. Both stored lists are still complete, so the present lines pass. With the new check, Sim(1) has 24 entries without 7, its wait runs out and the comparison fails, while Sim(0) gets 7 twice and fails too. When all is well, both lists are 1 to 25 and the test passes without waiting long.

@@ -56,6 +56,17 @@
   }
   radarsim::TRadarSimEngine& Sim(size_t k = 0) { return sims[k]->Engine(); }
   QString LogName(size_t k = 0) const { return radars[k]->Log().FileName(); }
+  // Checks at unit k that its traces first to last were acknowledged, once each and in the order
+  // they were sent.
+  void ExpectAcknowledged(size_t k, uint32_t first, uint32_t last) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    const std::vector<uint32_t> expected = IndexRange(first, last);
+    // Waits for at least as many as expected, so that a surplus one that has already arrived fails
+    // the comparison. The wait is not fatal, because the comparison tells which traces are missing.
+    EXPECT_TRUE(Sim(k).WaitUntil([&](const auto& s) { return s.AckedTraces().size() >= expected.size(); }, kLinkBound))
+        << "an acknowledgement is missing";
+    EXPECT_EQ(Sim(k).AckedTraces(), expected);
+  }
 
   TProgramFolderScope folder;
   TFakeRadarShell shell;
@@ -246,6 +257,11 @@
   for (const auto& call : window.Calls()) (call.Radar == &first ? ofFirst : ofSecond).push_back(call);
   ExpectStoredTraces(ofFirst, Sim(0), IndexRange(1, 25));
   ExpectStoredTraces(ofSecond, Sim(1), IndexRange(1, 25));
+  // The window shows only what the units sent. Whether each radar's acknowledgements went back to
+  // its own unit is seen at the units: one sent to the other port would be missing at one unit and
+  // too many at the other.
+  ExpectAcknowledged(0, 1, 25);
+  ExpectAcknowledged(1, 1, 25);
 }
 
 TEST_F(RadarUsbLink, ASlaveStoresEachTraceAfterItsMasterWithTheMastersCollisionCount) {
